The shared tools can open an exported file with the desktop's program, and show a message with its path when that fails. The tests for these tools cover money, message boxes and keystrokes, but not this. Please cover a file that opens quietly, one that cannot be opened, and a run mixing both, so that a silent failure or a wrong path is caught.

The opening comment lists what these tests exercise: turning a value into money, the four kinds of message box, and sending keys. `Tools::AbreDocumento` belongs to the same set of helpers but is missing from that list. Its contract is that it opens an exported file with the desktop's program and, when the desktop cannot do so, reports the file's path through `Mensagem`. If it dropped the result of the open call, the user would export a file, see nothing happen and get no explanation, and these tests would still pass.

The `EnviaTeclas` test already shows the right pattern: install a `vb::ScopedRecordingUi`, call the helper, and look at what was recorded. The same recorder has an `openSucceeds` switch, which is true by default, and an `openedDocuments` list. Both outcomes can therefore be produced without a real file or a real desktop program. Creating a temporary file and opening it for real would depend on the machine, and would make the failure case hard to force.

Take "/tmp/Tabela de preços.xls" as the input. The present tests never pass it to `AbreDocumento`, so neither outcome is checked. With the new tests and `openSucceeds` left true, `openedDocuments` must hold exactly that path and `boxes` must be empty. With `openSucceeds` set to false, there must be exactly one box, titled "Informação", whose text contains the whole path. The blanks and the "ç" are deliberate, because a path that gets escaped or cut at a blank on its way to the desktop or into the message would then show up.

A third test makes three calls under one recorder: a failure for "/tmp/primeiro.xls", a success for "/tmp/segundo.xls" and a failure for "/tmp/terceiro.xls". Two boxes must result, the first naming only the first file and the second only the third. This pins down that a success after a failure stays quiet, and that a message carries the path of its own call. A single failing call cannot show either of these.

I leave some things unasserted on purpose. The contract fixes neither the full wording of the failure message nor its flags, so I check only the path and the title, which `Mensagem` gives to its boxes. I also make no claim about `openedDocuments` after a failed open, since whether the recorder lists a refused document is its own affair and probably not something a test of `AbreDocumento` should rest on. The paths are absolute, so the expected values do not depend on the working directory. The opening comment has to mention opening documents as well, both in its list of helpers and where it says what the recorder notes, or it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests small helpers that turn a value into money, show four kinds of message box and send keys.
- * The money tests set a locale first, because numeric text is read by it. The others install a
- * recording user interface, which notes boxes and keys and answers from a script or with the
- * default button.
+ * Tests small helpers that turn a value into money, show four kinds of message box, send keys and
+ * open documents. The money tests set a locale first, because numeric text is read by it. The
+ * others install a recording user interface, which notes boxes, keys and opened documents and
+ * answers boxes from a script or with the default button.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +82,37 @@
     EXPECT_EQ(ui.keys, QStringList{"{TAB}"});
 }
 
+TEST(AbreDocumento, AnOpenedFileShowsNoMessage) {
+    vb::ScopedRecordingUi ui;
+    const QString ficheiro = "/tmp/Tabela de preços.xls";
+    Tools::AbreDocumento(ficheiro);
+    EXPECT_EQ(ui.openedDocuments, QStringList{ficheiro});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(AbreDocumento, AFileThatCannotBeOpenedIsNamedInAMessage) {
+    vb::ScopedRecordingUi ui;
+    ui.openSucceeds = false;
+    const QString ficheiro = "/tmp/Tabela de preços.xls";
+    Tools::AbreDocumento(ficheiro);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.contains(ficheiro));
+    EXPECT_EQ(ui.boxes[0].title, "Informação");
+}
+
+TEST(AbreDocumento, EachMessageNamesTheFileOfItsOwnCall) {
+    vb::ScopedRecordingUi ui;
+    ui.openSucceeds = false;
+    Tools::AbreDocumento("/tmp/primeiro.xls");
+    ui.openSucceeds = true;  // the second file opens, so it adds no box between the other two
+    Tools::AbreDocumento("/tmp/segundo.xls");
+    ui.openSucceeds = false;
+    Tools::AbreDocumento("/tmp/terceiro.xls");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(ui.boxes[0].text.contains("/tmp/primeiro.xls"));
+    EXPECT_FALSE(ui.boxes[0].text.contains("/tmp/terceiro.xls"));
+    EXPECT_TRUE(ui.boxes[1].text.contains("/tmp/terceiro.xls"));
+    EXPECT_FALSE(ui.boxes[1].text.contains("/tmp/primeiro.xls"));
+}
+
 }  // namespace
